When a stepped response sequence breaks, the problem text should tell the user what to correct at the generator, and in two cases it falls short. If the last step is too short and the generator starts its next round, the text tells the user to play the steps in the limits' order, although they were in order. It should say how many blocks the last step lasted and ask for longer steps. If several steps are skipped at once, the text names only the first; it should name the others too. Other problem texts, and what counts as broken, stay unchanged.

The end of add() handles a block whose tone belongs neither to the current step nor, in an acceptable way, to the next one. It has three outcomes that end the sequence: the next step begins while the current one has too few blocks, a later step is heard with at least one step missing in between, or an earlier step is heard again. Each calls broken() with a text, and that text is the explanation a user gets. Callers most likely print what problem() returns, so a misleading sentence sends the user to the wrong setting on the generator.

The first weakness is in the final return. It treats any return to an earlier step as a wrong order and ends with the advice to play the steps in the limits' order. A generator that loops its sequence also goes back to an earlier step, though, when it passes from the last step to the first. If the last step was too short, that wrap reaches this return, and the user is told to fix an order that was already right.

Take a plan of 500, 1000 and 2000 Hz with 3 blocks per step and 1 settling block. Suppose the generator plays 500 and 1000 Hz for long enough, holds 2000 Hz for one settling and one measured block, and then starts over. The present text is "the 500 Hz step came again after 2000 Hz: play the steps in the limits' order". The new text is "the 500 Hz step came again after 2000 Hz, which lasted 1 of the 3 blocks it needs after 1 settling: make the generator's steps longer". The second one names the setting that is actually wrong.

The condition for this case is that the heard step is index 0 and the current step is the last in the plan. I do not need to compare block counts there, because add() should already have answered a completed sequence with BlockUse::spare before it reaches this point, so the last step must still lack blocks. I record that in a comment, since the condition would look incomplete without it. Every other return to an earlier step keeps the order advice: going from 1000 Hz back to 500 Hz in the middle of this plan is not the end of a round, and neither is going from the last step back to a middle one.

In a plan of two steps, playing backwards and starting a new round are the same event. The new text still holds there, because it states only what was observed: the first step came again, and the step before it was too short. For that reason I keep the opening words about the step coming again instead of replacing the whole sentence with the short-step one. Anyone who looks for those words also still finds them.

The second weakness is in the branch for skipped steps. It formats plan_.steps[now + 1], the heard step and the current one, so it names exactly one missing step however many were passed over. With steps at 250, 500, 1000 and 2000 Hz, a jump from 250 to 2000 Hz gives "the 500 Hz step was not heard: 2000 Hz came after 250 Hz". A user who adds 500 Hz to the generator's list then runs the whole sequence again just to learn that 1000 Hz is missing as well.

The new text keeps that sentence and appends "; 1000 Hz was not heard either". With more steps missing, the list is joined by commas and a final "and", and the verb becomes "were". The appended part covers the indices from now + 2 up to but not including the heard step, so it exists only when the heard step is beyond now + 2. A single skipped step therefore gives exactly the text it gives today. Appending seems better to me than rewording the sentence into a plural, because the common case and the start of the longer one both stay stable.

The wording about how long a step lasted is now needed in two places, so I move it into a small function in the anonymous namespace, and the existing short-step branch uses it too. The result there is character for character the same: "the 1000 Hz step lasted 2 of the 3 blocks it needs after 1 settling: make the generator's steps longer". Listing the steps gets its own function beside it. Both are free functions that take what they need as parameters, so the class declaration does not change.

Detecting a wrap could also lead to something more ambitious, such as measuring the missing blocks of the last step in the next round. I decide against that: it would change which blocks are measured and when a sequence counts as broken, whereas the need here is only a correct explanation. All three branches still return through broken(), and its text is still never empty.

A test should pin the full text for a wrap from a short last step, including one where only settling blocks were heard and the count is 0. It should also check that a step back in the middle of the plan keeps the order advice. For skips, one, two and three missing steps cover the unchanged text, the singular ending and the joined list. In each case add() should return BlockUse::broken, as it does now.

@@ -2,14 +2,17 @@
  * Follows a generator through the planned steps and turns the measured blocks into levels relative
  * to the reference step. add() finds the step a block belongs to and settles, measures, skips or
  * refuses it; begin() and take() move the state on. The current step can only advance by one, and
- * once the order is broken, further blocks change nothing. points() can be asked at any time and
- * covers the steps measured so far.
+ * once the order is broken, further blocks change nothing; the problem's text then names the steps
+ * that were missed or the one that was too short. points() can be asked at any time and covers the
+ * steps measured so far.
  */
 #include "stepped_response.h"
 
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,27 @@
     // Two errors of 0.1 with 2 degrees each give 0.0004 / 0.0001 = 4. When both errors are 0 the
     // quotient would be 0 / 0, so infinity is returned.
     return welch > 0 ? sum * sum / welch : std::numeric_limits<double>::infinity();
+}
+
+// How a step fell short, to follow its name in a problem's text: "lasted 2 of the 3 blocks it
+// needs after 1 settling: make the generator's steps longer".
+std::string lasted(const Step& step, unsigned measured, unsigned settle_blocks) {
+    return fmt::format("lasted {} of the {} blocks it needs after {} settling: make the "
+                       "generator's steps longer",
+                       measured, step.blocks, settle_blocks);
+}
+
+// The frequencies of the steps from `first` up to but not including `end`, for a problem's text:
+// "500 Hz, 1000 Hz and 2000 Hz".
+std::string step_list(const std::vector<Step>& steps, std::size_t first, std::size_t end) {
+    std::string list;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) {
+            list += i + 1 == end ? " and " : ", ";
+        }
+        list += fmt::format("{:g} Hz", steps[i].hz);
+    }
+    return list;
 }
 
 } // namespace
@@ -140,18 +164,33 @@
         // The next tone has begun, so this step can gain no more blocks. With 3 needed and 2
         // measured the sequence ends here.
         if (data_[now].analyzer.blocks() < step.blocks) {
-            return broken(fmt::format("the {:g} Hz step lasted {} of the {} blocks it needs "
-                                      "after {} settling: make the generator's steps longer",
-                                      step.hz, data_[now].analyzer.blocks(), step.blocks,
-                                      settle_blocks_));
+            return broken(
+                fmt::format("the {:g} Hz step {}", step.hz,
+                            lasted(step, data_[now].analyzer.blocks(), settle_blocks_)));
         }
         return begin(now + 1, block);
     }
     // The current and the next step are dealt with above, so at least one step was skipped and now
     // + 1 is a valid index.
     if (*heard > now) {
-        return broken(fmt::format("the {:g} Hz step was not heard: {:g} Hz came after {:g} Hz",
-                                  plan_.steps[now + 1].hz, plan_.steps[*heard].hz, step.hz));
+        std::string why =
+            fmt::format("the {:g} Hz step was not heard: {:g} Hz came after {:g} Hz",
+                        plan_.steps[now + 1].hz, plan_.steps[*heard].hz, step.hz);
+        // Any further steps passed over are named as well, so that all of them can be put right at
+        // once.
+        if (*heard > now + 2) {
+            why += fmt::format("; {} {} not heard either",
+                               step_list(plan_.steps, now + 2, *heard),
+                               *heard == now + 3 ? "was" : "were");
+        }
+        return broken(std::move(why));
+    }
+    // The first step after the last is the generator's next round, not a wrong order. A complete
+    // sequence does not get here, so the last step was too short.
+    if (*heard == 0 && now + 1 == plan_.steps.size()) {
+        return broken(
+            fmt::format("the {:g} Hz step came again after {:g} Hz, which {}", plan_.steps[0].hz,
+                        step.hz, lasted(step, data_[now].analyzer.blocks(), settle_blocks_)));
     }
     return broken(fmt::format("the {:g} Hz step came again after {:g} Hz: play the steps in "
                               "the limits' order",
